When an effect misuses a memory handle, the fake host's log often does not say enough to find the mistake. Violations for unlocking an unlocked handle, and for disposing or resizing a locked one, do not name the handle. A null lock looks the same whether the handle was bad or the failure was injected. Unlock, dispose and resize are logged without their outcome. Please make these log entries and violations identify the handle, its state and the result, and point out when an effect passes a block's data pointer as its handle. Return values, violation counts and existing wording should stay.

The handle callbacks report to the log in two ways: an entry for the call, and a violation when the call is a misuse. Both are thin today in exactly the cases where somebody reads them. In `unlock`, `dispose` and `resize` the entry is written before the handle is looked up, so it can only hold the arguments. Whether the call worked has to be pieced together from the violations, which `call_log` keeps in a separate vector with no link back to the entry.

The violations for lock misuse are the weakest part. "host_unlock_handle of a handle that is not locked", "host_dispose_handle of a locked handle" and "host_resize_handle of a locked handle" are fixed strings. If an effect holds several handles, none of these says which one was misused, how large it was or how many locks were outstanding. The address, size and count are all at hand when the violation is logged, so they only need to be put in the text.

Take a live block of size 16 that is locked twice and then resized to 64. The present lines log an entry made of the address followed by "to 64", and the violation is just "host_resize_handle of a locked handle". With the new lines the entry ends in "to 64 -> refused, locks 2", and the violation continues with the address, "size 16" and "locks 2" in parentheses. The call still returns `PF_Err_BAD_CALLBACK_PARAM`, and the block is still not touched.

`find_live` can also say more about a disposed handle. `dispose` frees the data, sets `data` to null and clears `live`, but it leaves `size` and `locks` in the block. A late use can therefore report what the block was when it was disposed. The order dispose-then-unlock is a good example. For a block of size 8 with one lock, the unlock now produces "host_unlock_handle of a disposed handle" with the address only. With the new lines that text goes on with ", which had size 8 and locks 1", which shows that the effect disposed the handle before releasing its lock.

The message about a handle the host never made hides a different mistake. A `PF_Handle` is a pointer to the block pointer, so an effect that casts freely can pass `*handle` where it means `handle`. That address matches no entry, and the present violation looks like a wild pointer. I compare the unknown address with the data pointer of each live block and, on a match, name the handle it belongs to. This only compares pointer values and never reads through the unknown one, so it is as safe as the lookup before it. Disposed blocks are left out because their data pointer is null, and a null handle would otherwise match them.

In `lock`, one condition covers two unrelated causes, `!b` and `fail_locks_`, and both give "-> null". The first is a fault in the effect, while the second is a failure the test asked for. I add the cause in parentheses after the existing text. If both hold at once, the entry gives the dead handle as the cause, because that is the real misuse and it has a violation to go with it.

To give an outcome, `unlock`, `dispose` and `resize` have to log their entry after the lookup rather than before it. Since entries and violations are stored apart, moving the entry past `find_live` does not change the order within either list for a single call. Each path must still write exactly one entry, otherwise `count` by name would change for existing tests. That is the main thing I need to watch in the early returns, including the null handle pointer and the failed `realloc` in `resize`.

`resize` has four ways to end besides success: a null handle pointer, a handle that is not live, a locked block and a failed `realloc`. Repeating the address and requested size in all of these calls would invite them to drift apart, so a small local lambda writes the common part and takes the outcome as text. On success it has to run before `b->size` is overwritten, because the useful number there is the old size. Growing from 16 to 64 then reads "to 64 -> resized from 16".

For the three lock violations I use one small file-local function that formats address, size and lock count. It takes plain values and not a block, since `block` is a private type of `host_handles` and a free function cannot name it. A private member would do the same job, but it would need a declaration in the header for something that is only text formatting.

I considered logging extra records instead of extending the present ones. That would raise the counts that tests probably rely on, and it would separate a call from its result. Extending the text is gentler: `call_log::count` with a text argument looks for records whose detail contains it, so a search for the address or for "-> null" still matches. The violation texts likewise keep their present wording as their beginning. A test that compares a whole violation string for equality would notice the longer text, so that still has to be checked.

No behaviour of the handles themselves should move. A locked handle is still freed by `dispose` after its violation, an unlock at zero still leaves the count alone, and the null handle pointer in `resize` is still rejected without a violation. The host callbacks forward directly to these functions, so effects get the same results as before. The cost is some additional string formatting, plus one more scan of the blocks when an unknown handle turns up, which does not matter in a test host.

Tests should pin down the parts a reader will depend on. One should lock a handle, dispose it, unlock it, and look for "locks 1" in both violations. Another should pass the data pointer as a handle and expect exactly one violation that contains the real handle's address. A third should compare the null lock of a disposed handle with one under `fail_locks(true)`. Checking that each call still adds a single entry under its name would guard the early returns.

@@ -19,6 +19,17 @@
 
 namespace zt1::fake_aex {
 
+namespace {
+
+// The state of a live block as the lock violations quote it. Takes plain values because the block
+// type is private to host_handles.
+std::string describe(PF_Handle h, std::size_t size, int locks)
+{
+    return fmt::format("{}, size {}, locks {}", fmt::ptr(h), size, locks);
+}
+
+}  // namespace
+
 // Disposed blocks had their memory freed in dispose, so only live ones are freed here.
 host_handles::~host_handles()
 {
@@ -40,11 +51,22 @@
 host_handles::block* host_handles::find_live(PF_Handle h, const char* what) const
 {
     block* b = find(h);
-    if (!b)
-        log_.violation(fmt::format("{} of a handle the host never made ({})", what, fmt::ptr(h)));
-    else if (!b->live)
-        log_.violation(fmt::format("{} of a disposed handle ({})", what, fmt::ptr(h)));
-    return b && b->live ? b : nullptr;
+    if (b && b->live) return b;
+    if (b) {
+        // dispose leaves size and locks as they were, so a late use can still tell what the block
+        // was, and whether it was disposed while locked.
+        log_.violation(fmt::format("{} of a disposed handle ({}), which had size {} and locks {}", what, fmt::ptr(h),
+                                   b->size, b->locks));
+        return nullptr;
+    }
+    std::string text = fmt::format("{} of a handle the host never made ({})", what, fmt::ptr(h));
+    // An effect that passes `*handle` for `handle` ends up here; name the handle it meant. Only
+    // the addresses are compared, the unknown one is never read through.
+    for (const auto& other : blocks_)
+        if (other->live && other->data == static_cast<void*>(h))
+            text += fmt::format(", which is the data pointer of handle {}", fmt::ptr(&other->data));
+    log_.violation(text);
+    return nullptr;
 }
 
 PF_Handle host_handles::new_handle(A_u_long size)
@@ -97,7 +119,9 @@
     block* b = find_live(h, "host_lock_handle");
     // A refused lock leaves the lock count unchanged, so a matching unlock would log a violation.
     if (!b || fail_locks_) {
-        log_.add("host_lock_handle", fmt::format("{} -> null", fmt::ptr(h)));
+        // Tells a misuse by the effect from a failure the test asked for.
+        const char* why = b ? "fail_locks is set" : "not a live handle";
+        log_.add("host_lock_handle", fmt::format("{} -> null ({})", fmt::ptr(h), why));
         return nullptr;
     }
     ++b->locks;
@@ -108,25 +132,34 @@
 void host_handles::unlock(PF_Handle h)
 {
     std::lock_guard lock(mutex_);
-    log_.add("host_unlock_handle", fmt::format("{}", fmt::ptr(h)));
     block* b = find_live(h, "host_unlock_handle");
-    if (!b) return;
+    if (!b) {
+        log_.add("host_unlock_handle", fmt::format("{} -> not a live handle", fmt::ptr(h)));
+        return;
+    }
     if (b->locks == 0) {
-        log_.violation("host_unlock_handle of a handle that is not locked");
+        log_.add("host_unlock_handle", fmt::format("{} -> not locked", fmt::ptr(h)));
+        log_.violation(fmt::format("host_unlock_handle of a handle that is not locked ({})",
+                                   describe(h, b->size, b->locks)));
         return;
     }
     --b->locks;
+    log_.add("host_unlock_handle", fmt::format("{} -> locks {}", fmt::ptr(h), b->locks));
 }
 
 void host_handles::dispose(PF_Handle h)
 {
     std::lock_guard lock(mutex_);
-    log_.add("host_dispose_handle", fmt::format("{}", fmt::ptr(h)));
     block* b = find_live(h, "host_dispose_handle");
-    if (!b) return;
+    if (!b) {
+        log_.add("host_dispose_handle", fmt::format("{} -> not a live handle", fmt::ptr(h)));
+        return;
+    }
+    log_.add("host_dispose_handle", fmt::format("{} -> freed size {}, locks {}", fmt::ptr(h), b->size, b->locks));
     // The handle is disposed even while locked: the violation is logged and the block is still
     // freed.
-    if (b->locks) log_.violation("host_dispose_handle of a locked handle");
+    if (b->locks)
+        log_.violation(fmt::format("host_dispose_handle of a locked handle ({})", describe(h, b->size, b->locks)));
     std::free(b->data);
     b->data = nullptr;
     b->live = false;
@@ -144,23 +177,35 @@
 PF_Err host_handles::resize(A_u_long new_size, PF_Handle* h)
 {
     std::lock_guard lock(mutex_);
-    log_.add("host_resize_handle", fmt::format("{} to {}", fmt::ptr(h ? *h : nullptr), new_size));
+    // Every way out logs the call once, with its outcome.
+    const auto log_result = [&](const std::string& result) {
+        log_.add("host_resize_handle",
+                 fmt::format("{} to {} -> {}", fmt::ptr(h ? *h : nullptr), new_size, result));
+    };
     // A null handle pointer is rejected without a violation.
     block* b = h ? find_live(*h, "host_resize_handle") : nullptr;
-    if (!b) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!b) {
+        log_result(h ? "not a live handle" : "null handle pointer");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     if (b->locks) {
         // A locked block cannot move.
-        log_.violation("host_resize_handle of a locked handle");
+        log_result(fmt::format("refused, locks {}", b->locks));
+        log_.violation(fmt::format("host_resize_handle of a locked handle ({})", describe(*h, b->size, b->locks)));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // realloc may move the block; `*h` still reaches it because h points at b->data, which is
     // updated below. If realloc fails, the old block is left as it was.
     void* p = std::realloc(b->data, new_size ? new_size : 1);
-    if (!p) return PF_Err_OUT_OF_MEMORY;
+    if (!p) {
+        log_result(fmt::format("out of memory, still size {}", b->size));
+        return PF_Err_OUT_OF_MEMORY;
+    }
     // Growing from 16 to 64 keeps the first 16 bytes and fills bytes 16 to 63 with the same
     // pattern as a fresh block.
     if (new_size > b->size) std::memset(static_cast<char*>(p) + b->size, 0xA5, new_size - b->size);
     b->data = p;
+    log_result(fmt::format("resized from {}", b->size));
     b->size = new_size;
     return PF_Err_NONE;
 }
